The recovery export can only write text that the page sends in full. A study backup meant for the recovery folder must therefore travel through the message channel, although save_export already builds one around the page's envelope. Let save_recovery_export accept the same studyBackup and outline arguments, and refuse a study backup given together with contents or an upload. Calls that pass only name and contents keep working as they do now.

save_export has a branch for the studyBackup argument: it reads the envelope and the outline and hands them to exports::write_study_backup with the library path, so the backup's data never goes to the page and back. save_recovery_export has no such branch. It requires contents straight after name and passes that text to exports::write_export. A page that wants a study backup in the recovery folder must hold the whole text and send it as a JSON string, which is the cost that the save_export branch avoids.

exports::write_study_backup already takes the folder as its first parameter, so nothing ties it to Downloads. What the recovery route lacks is the reading of the arguments. I could copy the branch, but then the rule about conflicting arguments and its sentence would stand in two places and could drift apart. I prefer one helper, study_backup_argument, that answers an empty optional when studyBackup is absent or null, and otherwise the envelope and the outline. Each route keeps its own choice of folder. Adding a destination option to save_export would be the other way, but save_recovery_export already stands for that destination.

Take a save_recovery_export call with name "study.json", a studyBackup string and an outline string. Today it fails with the argument error for the missing key contents, because studyBackup is not looked at. With the change, contents is not required, and the backup is written into "recovery" under the data folder, with its path as the answer. A call with name "notes.md" and contents "abc" gets an empty optional from the helper, reads contents as before and still ends in write_export with the same folder.

One result changes for a caller that sends both: a recovery call with contents and a non-null studyBackup ignores the latter today and is refused from now on, as save_export refuses it. The refusal sentence also mentions an upload, which the recovery route still does not accept as a source; an upload without a study backup keeps failing on the missing contents. I keep the sentence as it is, so that save_export's error text does not change. In save_export the order of the checks also stays: name, the conflict, the envelope, the outline, then the Downloads folder.

The recovery folder may not exist yet on a first export. write_study_backup writes its file as one export of the given name, so it probably handles a missing folder just as write_export does, but that still has to be checked. A test should pin down a recovery call with studyBackup and outline that answers a path inside "recovery", the refusal when contents is given too, the argument error when outline is missing, and a null studyBackup with contents that still writes the plain text. The existing save_export cases for study backups should pass untouched, since that route only gets its two texts through the helper now.

@@ -1,7 +1,8 @@
 // The export commands as the dispatcher routes them: save_export (the given text, an upload, or
 // a study backup written here around the interface's envelope) and save_verse_card (the
-// Downloads folder, looked up on every call), save_recovery_export (the "recovery" folder of the
-// data folder) and get_storage_usage. Each runs as one task on the worker pool.
+// Downloads folder, looked up on every call), save_recovery_export (the given text or such a
+// study backup, in the "recovery" folder of the data folder) and get_storage_usage. Each runs as
+// one task on the worker pool.
 #include "exports/routes.hpp"
 #include "exports/downloads_folder.hpp"
 #include "exports/export_kinds.hpp"
@@ -41,6 +42,26 @@
     return std::filesystem::path(app.library_path).parent_path().string();
 }
 
+// What the interface gives of a study backup that is made here.
+struct StudyBackupParts {
+    std::string envelope;
+    std::string outline;
+};
+
+// The study backup a call asks for in place of the contents, or nullopt when "studyBackup" is
+// absent or null. It is made here around the interface's envelope: its data never travels to
+// the page and back.
+Result<std::optional<StudyBackupParts>> study_backup_argument(CommandContext& context) {
+    const json::Value* envelope = context.arg("studyBackup");
+    if (!envelope || envelope->is_null()) return std::optional<StudyBackupParts>{};
+    if (context.arg("contents") || context.arg("upload"))
+        return context.argument_error("studyBackup", "give the text, an upload or a study backup, not two");
+    StudyBackupParts parts;
+    parts.envelope = TRY(context.required("studyBackup", json::read_string));
+    parts.outline = TRY(context.required("outline", json::read_string));
+    return std::optional<StudyBackupParts>(std::move(parts));
+}
+
 }  // namespace
 
 std::vector<Route> exports_routes() {
@@ -48,16 +69,11 @@
         {"save_export", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto name = TRY(context.required("name", json::read_string));
-             // A study backup made here around the interface's envelope: its data never
-             // travels to the page and back.
-             if (const json::Value* envelope = context.arg("studyBackup"); envelope && !envelope->is_null()) {
-                 if (context.arg("contents") || context.arg("upload"))
-                     return context.argument_error("studyBackup", "give the text, an upload or a study backup, not two");
-                 auto text = TRY(context.required("studyBackup", json::read_string));
-                 auto outline = TRY(context.required("outline", json::read_string));
+             if (auto backup = TRY(study_backup_argument(context))) {
                  auto folder = exports::current_downloads_dir();
                  if (!folder) return fail("unknown path");
-                 return path_answer(TRY(exports::write_study_backup(*folder, name, context.library_path(), text, outline)));
+                 return path_answer(TRY(exports::write_study_backup(*folder, name, context.library_path(),
+                                                                    backup->envelope, backup->outline)));
              }
              auto contents = TRY(export_contents(context));
              auto folder = exports::current_downloads_dir();
@@ -77,10 +93,15 @@
         {"save_recovery_export", Runs::Task,
          [](CommandContext& context) -> Result<std::string> {
              auto name = TRY(context.required("name", json::read_string));
-             auto contents = TRY(context.required("contents", json::read_string));
+             auto backup = TRY(study_backup_argument(context));
+             std::string contents;
+             if (!backup) contents = TRY(context.required("contents", json::read_string));
              std::string data_folder = data_folder_of(context.app());
              if (data_folder.empty()) return fail("The application data folder could not be resolved.");
              std::string folder = (std::filesystem::path(data_folder) / "recovery").string();
+             if (backup)
+                 return path_answer(TRY(exports::write_study_backup(folder, name, context.library_path(),
+                                                                    backup->envelope, backup->outline)));
              return path_answer(TRY(exports::write_export(folder, name, contents)));
          }},
         {"get_storage_usage", Runs::Task,
